The second client in the X11 tests reads windows and sets up monitors that the server may refuse to deal with. Reading a property of a window that is already gone, or removing a monitor the server doesn't have, goes to the process's X error handler, which by default ends the whole test run. A refused SetMonitor can still report true. Such a property read should come back empty, SetMonitor should return false when refused, and removing an unknown monitor should do no harm. X errors on other connections should still reach the handler the process had before.

The second client exists to look at the desktop from outside, so it names windows that belong to somebody else. Such a window can be destroyed at any moment, and the server then answers the request with a protocol error. Xlib hands that error to a single handler for the whole process, and its default handler ends the process. A helper that may name a vanished window therefore has to decide what happens to that error.

Today only part of the code decides. PixelAt and Watcher::WatchProperties install IgnoreErrors, do their work, call XSync and put the old handler back. CardinalProperty and StringProperty call XGetWindowProperty with no such protection, although they take an arbitrary window id in the same way. Their check for Success looks as if it covered failure, but the handler runs before XGetWindowProperty returns, so under the default handler the check is never reached.

Take CardinalProperty with an id from GoneWindow and the name "_NET_WM_ICON". The server answers BadWindow, and the present lines pass that to whatever handler is installed. With the default one the process ends, and the tests that have not run yet go with it. Only with a handler that returns does the function reach its final return with an empty vector. After the change the same call returns an empty vector under either handler. That also fits the header, which promises an empty result for an absent property.

SetMonitor has a related problem with its answer. It returns false only when XQueryExtension doesn't find RANDR, and otherwise it calls XSync and returns true. Finding the extension doesn't mean the request is supported, since the monitor requests came with RandR 1.5 and an older server refuses them. If the installed handler returns after that refusal, SetMonitor says true although no monitor was set. The caller in the display tests stops its setup when it gets false, so false is the useful answer here too.

DeleteMonitor returns void, so it has nothing to report, but a refusal can still end the process. The server refuses a name it has no monitor for. The display tests call it in a loop over the names they keep, which is probably cleanup, and cleanup should be able to run after a setup that failed halfway. For a monitor that isn't there, the state the caller wants already holds, so I let the refusal pass quietly and say so in a comment.

I could copy the IgnoreErrors sequence into the four functions that lack it. That would repeat the swap and the restore in each of them, and IgnoreErrors keeps no record, so SetMonitor still couldn't tell a refusal from success. A small class that installs the handler in its constructor, restores it in its destructor and remembers whether an error came in serves both needs. I call it ErrorTrap, and IgnoreErrors has no remaining purpose once it is there.

Timing is the delicate part, because errors arrive later than the requests that cause them. The constructor calls XSync before it takes over, so an error from an earlier request still goes to the previous handler. The destructor calls XSync before it restores that handler, so an error from a guarded request can't slip past. Refused also calls XSync before it answers, which means the answer covers everything sent up to that point. The cost is a few extra round trips, which doesn't matter in a test helper.

The handler is a plain function pointer without a context argument, so the trap has to be reachable through a static pointer. I compare the display passed to the handler with the trap's own display. An error on another connection goes on to the previous handler and doesn't count as a refusal. IgnoreErrors swallows errors from any connection while it is installed, which could hide a mistake of the program under test. XSetErrorHandler returns the default handler when no other was set, so there is always a handler to forward to.

With one static pointer, traps can't nest, and an inner trap would also forward to the same static function. None of the guarded functions needs nesting, so I state the restriction in the class comment instead of supporting a stack of traps. The declaration order matters as well. The trap has to come after the Connection, so that it is destroyed first and its last XSync runs on a display that is still open.

CardinalProperty and StringProperty run the same XGetWindowProperty call with the same limit and the same output variables. They differ only in the requested type, the accepted format and the conversion. Since both need the trap, I move the read into one function, ReadProperty, which returns the format, the count and the data under a unique_ptr that calls XFree. The two public functions keep just the conversion, and the protection can't be added to one and forgotten in the other.

The successful results of those reads have to stay as they are. The limit remains 1 << 16 units of 32 bits, CardinalProperty still asks for XA_CARDINAL and StringProperty for AnyPropertyType. A format 32 item is still masked with 0xFFFFFFFFUL, so an item that Xlib sign-extends to 0xFFFFFFFFFF336699 on a 64-bit long still gives 0xFF336699. StringProperty still passes the count to assign, so a zero byte inside the value survives.

In the two RandR functions the trap must be constructed before LockDisplay. Its constructor calls XSync, which takes the display lock itself and may also write a request into the output buffer. Placing it after XInternAtom keeps the hand-built request undisturbed. SetMonitor then returns the negation of Refused, so a valid monitor on a server that supports the request still gives true. A missing extension still gives false before any trap exists.

PixelAt and WatchProperties move to the trap with the same outcome for their own requests. An unreadable window still makes XGetImage return null and PixelAt return -1. WatchProperties still has the server's answer before it returns, now through the destructor's XSync, so a property change made after the call is reported as before. The comments that mention IgnoreErrors, and the one that says a SetMonitor refusal goes to the X error handler, have to change with the code.

A test should pin down that both property functions return empty for an id from GoneWindow, and that a later read of a live window still works. DeleteMonitor with a name never passed to SetMonitor should return normally, with the caller's own error handler still in place afterwards. A refused SetMonitor is harder to provoke on every server, so that case probably needs a server older than RandR 1.5. Checking that an error on another connection still reaches the caller's handler would cover the forwarding.

@@ -23,8 +23,8 @@
 // The free functions act on the X server as separate clients, each through a short-lived
 // Connection that closes on return. Panel and Watcher hold a connection as a member instead,
 // because a window and an event selection last only as long as the client that made them. Xlib's
-// error handler belongs to the whole process, so code that expects a failing request swaps in
-// IgnoreErrors and restores the old handler once the server has answered. When the constructor
+// error handler belongs to the whole process, so code whose request the server may refuse holds
+// an ErrorTrap until the server has answered. When the constructor
 // throws, the destructor doesn't run, so XCloseDisplay gets an open display.
 struct Connection {
   Display* display = XOpenDisplay(nullptr);
@@ -34,9 +34,77 @@
   ~Connection() { XCloseDisplay(display); }
 };
 
-// Xlib ignores the return value; returning at all is what matters, since the default handler ends
-// the process on a protocol error.
-int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
+// Takes over as Xlib's error handler while it lives, and notes whether the server refused a request
+// on one connection. A request that names another client's window needs this, because the window can
+// be gone at any moment and the default handler ends the process on a protocol error. Declare it
+// after the connection it watches, so that its last XSync finds the display still open. Traps don't
+// nest: the process has one active trap at most.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : display_(display) {
+    // Requests sent earlier are answered first, so that their errors reach the previous handler.
+    XSync(display_, False);
+    active_ = this;
+    previous_ = XSetErrorHandler(Handle);
+  }
+  ~ErrorTrap() {
+    // Errors arrive late; without this one could come in when the previous handler is back.
+    XSync(display_, False);
+    XSetErrorHandler(previous_);
+    active_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Waits until the server has handled every request sent so far.
+  bool Refused() {
+    XSync(display_, False);
+    return refused_;
+  }
+
+ private:
+  // Xlib ignores the return value; returning at all is what keeps the process alive. Errors on
+  // other connections are passed on to the handler that was there before.
+  static int Handle(Display* display, XErrorEvent* error) {
+    if (display != active_->display_) return active_->previous_(display, error);
+    active_->refused_ = true;
+    return 0;
+  }
+
+  static ErrorTrap* active_;
+  Display* display_;
+  XErrorHandler previous_ = nullptr;
+  bool refused_ = false;
+};
+
+ErrorTrap* ErrorTrap::active_ = nullptr;
+
+struct XFreeDeleter {
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// A property as Xlib hands it over; without data when there was nothing to read.
+struct PropertyValue {
+  int format = 0;
+  unsigned long count = 0;
+  std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads a property of the wanted type. A window that is gone gives the same as an absent property.
+PropertyValue ReadProperty(unsigned long window, const std::string& name, Atom wanted) {
+  Connection c;
+  const Atom atom = XInternAtom(c.display, name.c_str(), False);
+  PropertyValue property;
+  Atom type = None;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  ErrorTrap trap(c.display);
+  // The length limit counts 32-bit units, so at most 65536 items of format 32 are read.
+  const int status = XGetWindowProperty(c.display, window, atom, 0, 1 << 16, False, wanted, &type, &property.format,
+                                        &property.count, &after, &data);
+  if (status == Success) property.data.reset(data);
+  return property;
+}
 
 }  // namespace
 
@@ -58,13 +126,11 @@
 }
 
 // A 1x1 image is fetched, so the pixel wanted is at (0, 0) of the image whatever x and y were. An
-// unreadable window makes XGetImage return null, with the error swallowed by IgnoreErrors.
+// unreadable window makes XGetImage return null, with the error caught by the trap.
 long PixelAt(unsigned long window, int x, int y) {
   Connection c;
-  auto previous = XSetErrorHandler(IgnoreErrors);
+  ErrorTrap trap(c.display);
   XImage* image = XGetImage(c.display, window, x, y, 1, 1, AllPlanes, ZPixmap);
-  XSync(c.display, False);
-  XSetErrorHandler(previous);
   if (!image) return -1;
   // Keeps the low 24 bits, so 0xFF336699 gives 0x336699. The result can't be negative and so can't
   // be mistaken for the -1 above.
@@ -74,46 +140,32 @@
 }
 
 std::vector<unsigned long> CardinalProperty(unsigned long window, const std::string& name) {
-  Connection c;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  // A property of another type comes back with its real format but a count of zero, which leaves
+  // the result empty.
+  const PropertyValue property = ReadProperty(window, name, XA_CARDINAL);
   std::vector<unsigned long> values;
-  // The length limit counts 32-bit units, so at most 65536 items are read. A property of another
-  // type comes back with its real format but a count of zero, which leaves the result empty.
-  if (XGetWindowProperty(c.display, window, XInternAtom(c.display, name.c_str(), False), 0, 1 << 16, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success && data) {
-    if (format == 32) {
-      const auto* longs = reinterpret_cast<const unsigned long*>(data);
-      // Xlib hands 32-bit items over as longs, sign-extended where a long is wider.
-      for (unsigned long i = 0; i < count; ++i) values.push_back(static_cast<unsigned long>(longs[i]) & 0xFFFFFFFFUL);
-    }
-    XFree(data);
+  if (property.data && property.format == 32) {
+    const auto* longs = reinterpret_cast<const unsigned long*>(property.data.get());
+    // Xlib hands 32-bit items over as longs, sign-extended where a long is wider.
+    for (unsigned long i = 0; i < property.count; ++i) values.push_back(longs[i] & 0xFFFFFFFFUL);
   }
   return values;
 }
 
 std::string StringProperty(unsigned long window, const std::string& name) {
-  Connection c;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
+  const PropertyValue property = ReadProperty(window, name, AnyPropertyType);
   std::string value;
-  if (XGetWindowProperty(c.display, window, XInternAtom(c.display, name.c_str(), False), 0, 1 << 16, False,
-                         AnyPropertyType, &type, &format, &count, &after, &data) == Success && data) {
-    // The count is passed on because the bytes may hold zeros; for format 8 it is a number of
-    // bytes. Other formats give an empty string.
-    if (format == 8) value.assign(reinterpret_cast<const char*>(data), count);
-    XFree(data);
+  // The count is passed on because the bytes may hold zeros; for format 8 it is a number of bytes.
+  // Other formats give an empty string.
+  if (property.data && property.format == 8) {
+    value.assign(reinterpret_cast<const char*>(property.data.get()), property.count);
   }
   return value;
 }
 
-// Builds the RandR request by hand in Xlib's output buffer. False means the server has no RANDR
-// extension; true means the request was sent and processed, while a refusal goes to the X error
-// handler. The monitor outlives this connection, so DeleteMonitor can remove it by name from
+// Builds the RandR request by hand in Xlib's output buffer. True means the server has accepted it;
+// false means the server has no RANDR extension or refused the request, as one older than RandR 1.5
+// does. The monitor outlives this connection, so DeleteMonitor can remove it by name from
 // another one. Coordinates must fit 16 signed bits and sizes 16 unsigned bits: a width of 70000
 // would be sent as 4464.
 bool SetMonitor(const std::string& name, int x, int y, int width, int height, int widthMm, int heightMm) {
@@ -123,8 +175,9 @@
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(dpy, "RANDR", &opcode, &event, &error)) return false;
   // Interned before LockDisplay, because XInternAtom takes the display lock itself and adds its
-  // own request to the buffer.
+  // own request to the buffer. The trap comes before it for the same reason, as it calls XSync.
   const Atom atom = XInternAtom(dpy, name.c_str(), False);
+  ErrorTrap trap(dpy);
   LockDisplay(dpy);
   auto* req = static_cast<xRRSetMonitorReq*>(_XGetRequest(dpy, X_RRSetMonitor, sz_xRRSetMonitorReq));
   // _XGetRequest has put its first argument here. An extension request needs the major opcode the
@@ -144,16 +197,18 @@
   req->monitor.heightInMillimeters = static_cast<CARD32>(heightMm);
   UnlockDisplay(dpy);
   SyncHandle();
-  XSync(dpy, False);
-  return true;
-}
-
+  return !trap.Refused();
+}
+
+// The server refuses a name it has no monitor for. That is let pass, since the monitor is then
+// already absent, and a cleanup can name monitors that were never set.
 void DeleteMonitor(const std::string& name) {
   Connection c;
   Display* dpy = c.display;
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(dpy, "RANDR", &opcode, &event, &error)) return;
   const Atom atom = XInternAtom(dpy, name.c_str(), False);
+  ErrorTrap trap(dpy);
   LockDisplay(dpy);
   auto* req = static_cast<xRRDeleteMonitorReq*>(_XGetRequest(dpy, X_RRDeleteMonitor, sz_xRRDeleteMonitorReq));
   req->reqType = static_cast<CARD8>(opcode);
@@ -162,7 +217,7 @@
   req->name = static_cast<CARD32>(atom);
   UnlockDisplay(dpy);
   SyncHandle();
-  XSync(dpy, False);
+  // The trap's destructor waits until the server has handled the request.
 }
 
 unsigned long GoneWindow() {
@@ -214,12 +269,12 @@
 Watcher::~Watcher() = default;
 
 void Watcher::WatchProperties(unsigned long window) {
-  auto previous = XSetErrorHandler(IgnoreErrors);  // the window may be gone already
+  // The window may be gone already. The trap's destructor also waits for the server, so the
+  // selection is in force once this returns.
+  ErrorTrap trap(connection_->display);
   // This replaces the connection's whole mask for that window. Passing the root window would end
   // the creation notices selected in the constructor.
   XSelectInput(connection_->display, window, PropertyChangeMask);
-  XSync(connection_->display, False);
-  XSetErrorHandler(previous);
 }
 
 std::vector<std::string> Watcher::Notices() {
